loadFixtureVehicles only works with a tech list that holds exactly the four fixture vehicles. If a test adds a second car to the list, the later records move, yet wheels are still handed out by position and the returned indices stay 0 to 3, so the lorry index names the added car. We want lists with more or fewer vehicles to work. Each record should get the wheels of its own fixture, or of its class, and none for trailers and helicopters. The returned indices should follow the list, with -1 for a missing class. The default list must load as before.

loadFixtureVehicles takes a TechListWriter, so a caller can change the list before it is read. After the read, however, it ignores what the list contained. It walks kFixtures with a counter, writes the wheels of entry 0 to vehicleTech[0], those of entry 1 to vehicleTech[1] and so on, and returns a default FixtureVehicles. The comment above the function already admits that a list in another order would get the wrong wheels.

This matters because the obvious use of the parameter, beyond changing one key, is to add a variant beside a fixture, such as a second, heavier car. The list numbers vehicles within each class, and the table is ordered by class, so an added car does not land at the end. It probably becomes record 1, directly behind test_car, and pushes the lorry, the tractor and the semitrailer one record further back.

Take the fixture list plus one car called heavy_car. The records are then test_car, heavy_car, test_lorry, test_tractor and test_trailer. Under the present loop heavy_car gets the lorry's six wheels, test_lorry gets the tractor's four, and test_tractor gets the semitrailer's two. Record 4, the real semitrailer, receives neither wheels nor a body node frame from the loop. The returned struct says that the lorry is 1, which is heavy_car, and nothing signals the mistake.

The cause is that one number does two jobs: the place in kFixtures and the index in vehicleTech. The two are sure to agree only while the list holds just the four fixtures. I want to separate them, so that the record itself decides which table entry it belongs to. The record carries what is needed for that: sectionName holds the vehicle's name, and vehicleClass holds its class.

I match by name first and by class second. The name gives the exact answer for the four fixtures, wherever they stand. The class gives a sensible answer for every other car, lorry, tractor or semitrailer: it stands on the wheels of the fixture of its kind. Matching by class alone would be shorter, but in a hand-built list with another car ahead of test_car, the returned car index would then point at the wrong vehicle.

An alternative is to take the wheels of an added vehicle from its rs keys. I decide against it, because those keys are a poor source here. addWheelPoints writes only four of them, repeats the first pair for the semitrailer, and shifts the height by 0.5 to the centre of mass. The lorry's last two wheels would be missing. The table remains the one place where wheel positions are defined, in the model frame, and the rs output stays exactly as it is.

For the result, each table entry needs to know which field of FixtureVehicles reports it. I store a pointer to that member in the entry, so one loop fills all four fields and the table remains the only list of fixtures. The alternative is four separate assignments that repeat the names or depend on the table order again. The pointer also reads clearly next to the name and the class.

A fixture's index is the record with its name. If there is none, it is the first record of its class, and if that is missing too, it is -1. The middle step keeps lists with their own names usable: a list whose only car is heavy_car still reports it as car. The value -1 replaces an index that today names another vehicle's record or one the list never filled. For a list with just test_car and test_lorry, tractor and semiTrailer are 2 and 3 now and become -1.

Trailers and helicopters have no fixture, so there are no wheels to give them. Their records get a wheelCount of 0 and default vectors in all wheel slots, and they still get their body node frame. I prefer this to skipping them, because a skipped record could keep wheel data from an earlier load. Borrowing the semitrailer's axle for a plain trailer would be a guess that a test might mistake for real data.

The completion now runs over vehicleCount records, which readTechFile sets, instead of always four. For the default list that is four records with the same wheels as before, and the indices come out as 0, 1, 2 and 3. The shown tests, the benchmark and the scene fixture that call loadFixtureVehicles without an argument therefore get what they get today. vehicleBodyNodeFrame probably has one slot per tech record, as vehicleTech does, but its size still has to be checked.

Class matching compares the record's vehicleClass with the testkit's TechClass. These are two separate enums, and both follow the order of the list file. I assert at compile time that their first and fourth values agree, since the fixtures span exactly that range. If one enum is ever shifted against the other there, the build fails instead of a car quietly standing on lorry wheels. That the reader stores the plain enum value in vehicleClass is my reading of the record, and it is worth confirming.

fixtureVehicleModel must not change its meaning. Its argument is a place in kFixtures, and the simulated world passes a number derived from the vehicle's class, without any list being loaded. With an extended list, an index returned by loadFixtureVehicles is no longer such a place: a lorry at 2 would yield the tractor's shape. I state this in the comment above the function, so that nobody passes one number for the other. The range stays 0 to 3.

Some duties remain with the caller. An added vehicle still needs its own section with mass, gears and the other keys. Its per-wheel strings should also match the wheel count it inherits, so an added lorry needs six values in suspension and driving_wheels. I mention this where the wheels are chosen. The comments that describe the table order as the record order become false for longer lists, so they need new wording as well.

A test should first pin the default load: indices 0 to 3 and wheel counts 4, 6, 4 and 2. Next, it should add heavy_car and expect car 0, lorry 2, tractor 3 and semiTrailer 4, with wheel counts 4, 4, 6, 4 and 2 over the five records. A list without a tractor and a semitrailer should report -1 for both. Finally, an added helicopter should have a wheelCount of 0, while the four fixtures ahead of it keep their indices.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics/car_tech.h"
@@ -18,9 +19,10 @@
 // Builds four test vehicles from one table of names, classes and wheel positions. fixtureTechList
 // turns the table into tech list text, loadFixtureVehicles writes that text to disk, has it read
 // into the global vehicleTech records and then fills in their wheels, and fixtureVehicleModel
-// describes matching shapes. A vehicle's place in the table is also its index in vehicleTech, so
-// table, list and records must keep the same order. Wheel data is filled in after the read, from
-// the table and not from the list passed in.
+// describes matching shapes. A vehicle's place in the table is its index in vehicleTech only while
+// the list holds just these four: a caller may add vehicles or build a shorter list, so records are
+// matched to the table by name and class. Wheel data is filled in after the read, from the table
+// and not from the list passed in.
 constexpr const char* kListName = "fixtures.tch";
 
 struct Wheel {
@@ -32,23 +34,31 @@
 struct Fixture {
     const char* name;
     TechClass cls;
+    int FixtureVehicles::*index;  // the field that reports the vehicle's record after a load
     std::vector<Wheel> wheels;
 };
 
-// Indexed by the numbers in FixtureVehicles (car 0 to semitrailer 3): reordering or inserting an
-// entry means changing those as well. Wheels run in left and right pairs from front to rear, the
-// order the per-wheel strings such as "1 1 0 0" follow.
+// Ordered by the default numbers in FixtureVehicles (car 0 to semitrailer 3), which
+// fixtureVehicleModel takes: reordering or inserting an entry means changing those as well. Wheels
+// run in left and right pairs from front to rear, the order the per-wheel strings such as
+// "1 1 0 0" follow.
 const Fixture kFixtures[] = {
     {"test_car",
      TechClass::Cars,
+     &FixtureVehicles::car,
      {{-0.75f, 1.3f, 0.3f}, {0.75f, 1.3f, 0.3f}, {-0.75f, -1.3f, 0.3f}, {0.75f, -1.3f, 0.3f}}},
     {"test_lorry",
      TechClass::Lorries,
+     &FixtureVehicles::lorry,
      {{-1, 2.5f, 0.1f}, {1, 2.5f, 0.1f}, {-1, -2, 0.1f}, {1, -2, 0.1f}, {-1, -3.3f, 0.1f}, {1, -3.3f, 0.1f}}},
     {"test_tractor",
      TechClass::Tractors,
+     &FixtureVehicles::tractor,
      {{-1, 1.8f, 0.1f}, {1, 1.8f, 0.1f}, {-1, -1.8f, 0.1f}, {1, -1.8f, 0.1f}}},
-    {"test_trailer", TechClass::SemiTrailers, {{-1, -3, -0.1f}, {1, -3, -0.1f}}},
+    {"test_trailer",
+     TechClass::SemiTrailers,
+     &FixtureVehicles::semiTrailer,
+     {{-1, -3, -0.1f}, {1, -3, -0.1f}}},
 };
 
 // Writes exactly four points, rs0 to rs3, whatever the wheel count. The lorry's wheels 4 and 5
@@ -64,9 +74,62 @@
     }
 }
 
+// Records are compared with the table by class number, so the testkit's classes and the game's
+// must count alike over the fixtures' range.
+static_assert(static_cast<int>(TechClass::Cars) == kClassCars);
+static_assert(static_cast<int>(TechClass::SemiTrailers) == kClassSemiTrailers);
+
+bool hasNameOf(const _Car_V_STR& rec, const Fixture& f) {
+    return std::string_view(rec.sectionName) == f.name;
+}
+
+bool hasClassOf(const _Car_V_STR& rec, const Fixture& f) {
+    return rec.vehicleClass == static_cast<int32_t>(f.cls);
+}
+
+// The entry a record takes its wheels from: the one of its name, else the one of its class, so an
+// added lorry has six wheels and needs six values in its per-wheel strings. Null for the classes
+// without a fixture, trailers and helicopters.
+const Fixture* fixtureOfRecord(const _Car_V_STR& rec) {
+    for (const Fixture& f : kFixtures)
+        if (hasNameOf(rec, f)) return &f;
+    for (const Fixture& f : kFixtures)
+        if (hasClassOf(rec, f)) return &f;
+    return nullptr;
+}
+
+// The index of the record with the fixture's name, else of the first one of its class, else -1.
+int recordOfFixture(const Fixture& f) {
+    int firstOfClass = -1;
+    for (int i = 0; i < vehicleCount; ++i) {
+        if (hasNameOf(vehicleTech[i], f)) return i;
+        if (firstOfClass < 0 && hasClassOf(vehicleTech[i], f)) firstOfClass = i;
+    }
+    return firstOfClass;
+}
+
+// Gives a record what the world's node loader would: wheel count, wheel points, body node frame.
+void completeRecord(int index) {
+    _Car_V_STR& rec = vehicleTech[index];
+    const Fixture* f = fixtureOfRecord(rec);
+    const size_t count = f ? f->wheels.size() : 0;
+    rec.wheelCount = static_cast<int32_t>(count);
+    for (int i = 0; i < kTechWheelSlots; ++i) {
+        // Slots past the last wheel are reset to a default vector, so nothing from an earlier
+        // load remains in them.
+        rec.wheelPoints[i] = static_cast<size_t>(i) < count
+                                 ? qvVector(f->wheels[i].x, f->wheels[i].y, f->wheels[i].z)
+                                 : qvVector();
+    }
+    // Copies the frame out of the record, so it has to follow readTechFile.
+    vehicleBodyNodeFrame[index] = rec.bodyFrame;
+}
+
 }  // namespace
 
-// `techIndex` is not range-checked and must be 0 to 3. Wheel positions stay in the model frame,
+// `techIndex` is a place in the table, one of the default numbers in FixtureVehicles, and not an
+// index that loadFixtureVehicles returns for a list with other vehicles in it. It is not
+// range-checked and must be 0 to 3. Wheel positions stay in the model frame,
 // without the 0.5 shift of the rs keys.
 VehicleModelSpec fixtureVehicleModel(int techIndex, const std::string& prefix) {
     const Fixture& f = kFixtures[techIndex];
@@ -80,6 +143,8 @@
     return model;
 }
 
+// Each fixture is the first vehicle of its class. One that a caller adds follows it within the
+// class and moves the records of the later classes back.
 TechListWriter fixtureTechList() {
     TechListWriter list;
     // A reference into `list`, so every key set through it below is part of the list returned.
@@ -160,8 +225,9 @@
     return list;
 }
 
-// Overwrites the file and the first four records on each call. A list with its vehicles in another
-// order would get the wrong wheels.
+// Overwrites the file and the records of the list's vehicles on each call. The list may hold more
+// or fewer vehicles than the four: the indices returned are those of its own records, -1 for a
+// fixture with neither its name nor its class in the list.
 FixtureVehicles loadFixtureVehicles(const TechListWriter& list) {
     {
         // The inner block closes the stream, so the whole text is in the file before the reader
@@ -175,24 +241,13 @@
     // Windows folder.
     readTechFile(std::string(".\\") + kListName);
 
-    // What the world's node loader gives each record.
-    int index = 0;
-    for (const Fixture& f : kFixtures) {
-        _Car_V_STR& rec = vehicleTech[index];
-        rec.wheelCount = static_cast<int32_t>(f.wheels.size());
-        for (int i = 0; i < kTechWheelSlots; ++i) {
-            // Slots past the last wheel are reset to a default vector, so nothing from an earlier
-            // load remains in them.
-            rec.wheelPoints[i] = static_cast<size_t>(i) < f.wheels.size()
-                                     ? qvVector(f.wheels[i].x, f.wheels[i].y, f.wheels[i].z)
-                                     : qvVector();
-        }
-        // Copies the frame out of the record, so it has to follow readTechFile.
-        vehicleBodyNodeFrame[index] = rec.bodyFrame;
-        ++index;
-    }
-    // The indices are the struct's fixed defaults, not looked up from the list just read.
-    return FixtureVehicles{};
+    // Every vehicle of the list is completed, those beside the four fixtures included.
+    for (int i = 0; i < vehicleCount; ++i) completeRecord(i);
+
+    // The struct's defaults hold for the unchanged list only, so each index is looked up.
+    FixtureVehicles found;
+    for (const Fixture& f : kFixtures) found.*f.index = recordOfFixture(f);
+    return found;
 }
 
 }  // namespace testkit
